Text made up only of white space is dropped while a document is built, even inside an element that carries xml:space="preserve". Content whose author explicitly asked to keep its spaces, tabs and line breaks therefore loses them. Such text should be kept in the document wherever xml:space="preserve" is in force, including by inheritance from an ancestor, until a nested xml:space="default" restores the dropping. Documents without the attribute should build as they do today.

PendingIsBlank decides from the characters alone. It answers false for anything that is not Pending::Text, and for a text it answers true when every byte is a space, tab, carriage return or line feed. EndElement sets pending_ to Pending::None on that answer, so the text is gone. Neither place looks at the attributes of the open elements, so a document has no way to say that its white space matters. XML defines xml:space for exactly this purpose, and the parser events and the tree copy already hand attributes to the builder.

Take `<a xml:space="preserve"> </a>`. At the close of a, the pending text is one space, PendingIsBlank returns true and the space is discarded. With the new rule the characters are still found blank, but the search then meets "preserve" on a and returns false, so the space stays pending and should be stored like any other text. For `<a xml:space="preserve"><b xml:space="default"> </b></a>`, the search starts at b, meets "default" first and returns true, so that space is dropped as before.

I put the rule in PendingIsBlank because every decision to drop text should go through one answer. A check in EndElement alone would cover white space just before a closing tag, but probably not white space before a child element or a comment, which is flushed elsewhere. The function then answers whether the text may be dropped, which is slightly more than its name says, so a comment at its definition should state that. The comment in EndElement also needs the exception, because an element holding only white space no longer always gets an empty child list.

The scope is inherited, so I walk frames_ from the innermost open element outwards and stop at the first "preserve" or "default". Index 0 is the document's own frame and has no attributes, so the loop ends before it. Any other value is an error under the XML rules, and I ignore it so that the enclosing element's setting applies. The alternative is to keep a flag in each frame, which would avoid the walk but needs a change to the Frame declaration. The walk runs only after the text has proved blank, so ordinary text pays nothing extra, while indentation costs one attribute lookup per open element at most each time PendingIsBlank is called. Comparing the qualified name is enough, because the xml prefix is reserved for its namespace.

Callers will notice more text nodes in documents that use the attribute, so code that picks children by position there has to be checked. A test should pin down a lone space under "preserve", white space around a child element, inheritance from a grandparent, a nested "default", and an unknown value both with and without an enclosing "preserve". It should also confirm that indentation in a document without xml:space is still dropped, which follows from the loop finding no attribute and the function returning true.

@@ -47,7 +47,8 @@
   // A close with no open element does nothing, so the document frame is never popped.
   if (!InsideElement()) return;
   // Blank text is dropped before the inline check, so an element holding only white space gets an
-  // empty child list.
+  // empty child list. Where xml:space="preserve" is in force, PendingIsBlank answers false, and the
+  // white space is stored like any other text.
   if (PendingIsBlank()) pending_ = Pending::None;
   const Frame frame = frames_.back();
   DOMNode& element = *store_.At(frame.node);
@@ -104,11 +105,24 @@
   pendingSize_ = pendingBytes_.size();
 }
 
+// Answers whether the pending text may be dropped: it is white space alone, and no
+// xml:space="preserve" is in force where it stands.
 bool DOMBuilder::PendingIsBlank() const {
   if (pending_ != Pending::Text) return false;
   const char* p = pendingInSource_ ? source_->data() + pendingOffset_ : pendingBytes_.data();
   for (std::size_t i = 0; i < pendingSize_; ++i)
     if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r' && p[i] != '\n') return false;
+  // The innermost open element with a valid xml:space decides, for example <a xml:space="preserve">
+  // keeps the white space in <a><b> </b></a>, unless b itself says "default". Any other value is an
+  // error in the document and is passed over, as if the attribute were absent. Frame 0 is the
+  // document, which has no attributes. The search comes after the scan, so text with other
+  // characters in it never pays for it.
+  for (std::size_t i = frames_.size() - 1; i > 0; --i) {
+    const std::u16string* space = store_.At(frames_[i].node)->getAttribute(u"xml:space");
+    if (space == nullptr) continue;
+    if (*space == u"preserve") return false;
+    if (*space == u"default") return true;
+  }
   return true;
 }
 
